Changing the spacing or wording of one built-in conditional lien waiver form is risky today. The positions of all four conditional forms sit together in nested conditions on final or progress and style 1 or 2, so a number meant for one form can easily shift another. The print run also depends on the order of the LienForm values and on band names spelled out in two places. We want each conditional form's own spacing readable and adjustable by itself, and a waiver type and style tied explicitly to its form and band. Every printed page must stay exactly as it is.

Conditional lays out four forms from two parameters, final and form. Most of the positions that differ between the forms are chosen by a ternary on one parameter or both. To learn where the second final form puts its third paragraph, I have to pick the else branch and then evaluate form == 1 ? 4510 : 4430 in my head. The function's own comment warns that a shift for one form should not be made in a number the others share, which admits that the structure invites that mistake.

The conditions also hide which numbers are really shared. The job name's position is final ? 2950 : (form == 1 ? 2870 : 2910), so both final forms hang on 2950 and cannot be moved apart without restructuring the expression. The signature call passes 970 or 870 as the payee's position even for the first style, where the company is a line to fill in by hand and that number has no effect.

A second weakness lies in how Pass finds a form. It builds the band name from kFamily and the style number, and it separately computes the LienForm as the type's number times two plus the style minus one. The comment there says that a form inserted into the enum would shift the result without any compile error. Layout spells the same band names out again as literals, so the name and the form are two unrelated derivations that merely have to agree.

I want one row per conditional form that holds exactly what sets the form apart, and a single function that draws a form from its row. The row needs the title, the payer's position and cut, the height of the first paragraph, the job's position, the positions of the later paragraphs, the caption with its value, and the start of the signature block. I use designated initializers, because a bare list of a dozen numbers would be harder to read than the ternaries it replaces.

What the four forms share stays in the function and out of the rows. The amount at 1440, the payee at 1670, the first paragraph at 1960 and the last four signature positions are the same on all of them, and repeating them would suggest a freedom nobody uses. The widths of the value after the caption also stay in the code, because they depend only on whether that value is the cut-off date, at 1000, or the disputed amount, at 2500.

Another way would be four separate layout functions, one per form. That isolates the forms too, but it repeats the sentences and the drawing order four times, so a wording change shared by all would need four matching corrections. A table keeps the sequence of controls in one place and lets only the data vary, which fits forms that have the same parts in the same order.

The second style of the two unconditional types is a different case. Its progress and final forms differ in which paragraphs stand above and below the payer's lines, so its branches describe real structure and not just numbers. I leave those branches alone. Its opening, however, is the same as that of the conditional forms: the title at 10, the project at 590 and the job number at 820. One helper can add the band and this opening for all six forms.

For the lookup, I index a small table by the type's number and the style and read the LienForm from it, then obtain the band name from a switch over the form. Layout uses the same switch for the eight waiver bands, so a name is written once. The switch has no default case, which lets a compiler with the usual warnings point out a form without a name. The enum can then be reordered without changing which form the run selects. The order of the LienType numbers still matters, as it does for kFamily now, and the table's comment has to say so.

Take the first final form as an example. Today final is true and form is 1, which gives a payer position of 2870, a cut of 40 characters, the job name at 2950, the second paragraph at 3730, the caption at 4220 and the disputed amount at 2810. The later paragraphs follow at 4510 and 5010, and the signature block begins at 5910. Its row carries these same numbers, and the payer's width still comes out as 6000 less 2870, which is 3130.

For the run itself, take type number 2 with style 1. The present arithmetic gives 2 * 2 + 1 - 1, which is 4, and that value is UnconditionalProgress1; the band name is joined from "UnconditionalProgress" and "1". With the table, the entry at row 2 and column 0 is UnconditionalProgress1 directly, and its band name is the same text. Style 2 gives 5 and the second column today, and it reaches UnconditionalProgress2 in both cases.

Some small differences must survive the move. The first progress form cuts the payer's name at 50 characters while the other three cut at 40, and its first paragraph is 930 high instead of 820. Its caption begins with a small "through", where the second form has a capital. The second final form's caption ends in a blank that the first one lacks. These may look like accidents, but the printed pages must not change here, so I carry each of them over as it stands.

The position of the payee in the signature block can also say whether there is one. The company label starts at 0, so the payee's name can never sensibly be placed there, and a payee position of 0 can mean that the company line is left for handwriting. That removes the unused 970 and 870 from the first-style forms. Signatures keeps its parameters, since the unconditional forms call it as well.

The public side stays put. LienReleaseForms still lays out bands named after their forms, which matters because the benchmark lays out the report through Layout and loads waivers for ConditionalProgress1 by itself. The callbacks keep reading the members at print time. The rows are constants, and the callbacks take only copies of what they need from a row, so nothing depends on the lifetime of a layout argument. The comment about the names being a contract with Pass becomes false and has to be rewritten.

A useful test lays out a report and checks, for each of the four conditional bands, the position of the job name, the caption's exact text and position, and the first signature line. The captions deserve exact comparison because of the capital and the trailing blank. It should also check that all eight form bands and "Notary" exist. A run with each type in both styles would then confirm that the page printed belongs to the form loaded, which is the link that the enum arithmetic leaves unprotected today.

@@ -268,6 +268,70 @@
 const Font kLienBold{"Arial", 10, 700};
 const Font kItalic{"Arial", 10, 400, true};
 
+// The built-in forms of each waiver type, style 1 and then style 2. The rows are indexed by the
+// number of the LienType, so their order must follow that of the type's values.
+constexpr std::array<std::array<LienForm, 2>, 4> kFormsOfType{{
+    {LienForm::ConditionalProgress1, LienForm::ConditionalProgress2},
+    {LienForm::ConditionalFinal1, LienForm::ConditionalFinal2},
+    {LienForm::UnconditionalProgress1, LienForm::UnconditionalProgress2},
+    {LienForm::UnconditionalFinal1, LienForm::UnconditionalFinal2},
+}};
+
+// The name of a form's band, for adding it and for printing it. The switch has no default, so
+// that the compiler can point out a form without a name.
+const char* BandName(LienForm form) {
+  switch (form) {
+    case LienForm::ConditionalProgress1: return "ConditionalProgress1";
+    case LienForm::ConditionalProgress2: return "ConditionalProgress2";
+    case LienForm::ConditionalFinal1: return "ConditionalFinal1";
+    case LienForm::ConditionalFinal2: return "ConditionalFinal2";
+    case LienForm::UnconditionalProgress1: return "UnconditionalProgress1";
+    case LienForm::UnconditionalProgress2: return "UnconditionalProgress2";
+    case LienForm::UnconditionalFinal1: return "UnconditionalFinal1";
+    case LienForm::UnconditionalFinal2: return "UnconditionalFinal2";
+  }
+  return "";
+}
+
+// What sets the four conditional forms apart, one row per form, so that a number changed in a row
+// moves that form alone. What the four share stands in LienRelease::Conditional.
+struct ConditionalSpots {
+  LienForm form;
+  const char* title;
+  Long payerX;           // the payer's name, after the sentence that leads up to it
+  std::size_t payerCut;  // how many characters of that name print
+  Long releaseHeight;    // paragraph 0
+  Long jobY;             // the job's name; "located at:" and the job's address hang on it
+  Long extentY;          // paragraph 1
+  const char* caption;   // stands before the disputed amount or the cut-off date
+  Long captionY;
+  bool disputed;         // the caption's value is the disputed amount, else the cut-off date
+  Long valueX;
+  Long thirdY, thirdHeight;  // paragraph 2
+  Long warrantyY;        // paragraph 3
+  Long signY;            // the first line of the signature block
+  Long payeeX;           // the payee in that block; 0 for a company line to fill in by hand
+};
+
+constexpr std::array<ConditionalSpots, 4> kConditional{{
+    {.form = LienForm::ConditionalProgress1, .title = "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT",
+     .payerX = 2970, .payerCut = 50, .releaseHeight = 930, .jobY = 2870, .extentY = 3590,
+     .caption = "through the date of:", .captionY = 4060, .disputed = false, .valueX = 1520,
+     .thirdY = 4370, .thirdHeight = 520, .warrantyY = 4850, .signY = 5890, .payeeX = 0},
+    {.form = LienForm::ConditionalProgress2, .title = "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT",
+     .payerX = 2970, .payerCut = 40, .releaseHeight = 820, .jobY = 2910, .extentY = 3590,
+     .caption = "Through the date of:", .captionY = 4120, .disputed = false, .valueX = 1420,
+     .thirdY = 4430, .thirdHeight = 520, .warrantyY = 4990, .signY = 5900, .payeeX = 970},
+    {.form = LienForm::ConditionalFinal1, .title = "CONDITIONAL WAIVER AND RELEASE ON FINAL PAYMENT",
+     .payerX = 2870, .payerCut = 40, .releaseHeight = 820, .jobY = 2950, .extentY = 3730,
+     .caption = "Except for disputed claims in the amount of:", .captionY = 4220, .disputed = true, .valueX = 2810,
+     .thirdY = 4510, .thirdHeight = 450, .warrantyY = 5010, .signY = 5910, .payeeX = 0},
+    {.form = LienForm::ConditionalFinal2, .title = "CONDITIONAL WAIVER AND RELEASE ON FINAL PAYMENT",
+     .payerX = 2870, .payerCut = 40, .releaseHeight = 820, .jobY = 2950, .extentY = 3590,
+     .caption = "Except for disputed claims in the amount of: ", .captionY = 4120, .disputed = true, .valueX = 2970,
+     .thirdY = 4430, .thirdHeight = 450, .warrantyY = 4900, .signY = 5910, .payeeX = 870},
+}};
+
 }  // namespace
 
 namespace detail {
@@ -388,64 +452,55 @@
     Text(b, 0, at[4] + y, "TITLE: _______________________________________");
   }
 
-  // Lays out four of the eight forms: `final` chooses the final or progress wording and `form` the
-  // style, 1 or 2. The conditions on the positions keep each form's own spacing, so a shift for
-  // one form should not be made in a number the others share.
-  void Conditional(klv::report::Report& r, const std::string& name, bool final, int form) {
-    auto& b = NewBand(r, name, 7750);
-    Title(b, 10, final ? "CONDITIONAL WAIVER AND RELEASE ON FINAL PAYMENT" : "CONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT");
+  // Adds the band of a form that opens with its title and the job's name and number, and gives it
+  // back for the rest. The conditional forms and the second style of both unconditional types
+  // begin this way.
+  klv::report::Band& JobForm(klv::report::Report& r, LienForm form, const char* title) {
+    auto& b = NewBand(r, BandName(form), 7750);
+    Title(b, 10, title);
     Text(b, 0, 590, "PROJECT:", &kLienBold);
     Field(b, 1100, 590, 4900, [this] { return jobName_; });
     Text(b, 0, 820, "JOB NUMBER:", &kLienBold);
     Field(b, 1100, 820, 1000, [this] { return jobId_; });
+    return b;
+  }
+
+  // Lays out the conditional form that `s` describes. A number written here holds for all four
+  // forms; a shift for one of them belongs in its row of kConditional.
+  void Conditional(klv::report::Report& r, const ConditionalSpots& s) {
+    auto& b = JobForm(r, s.form, s.title);
     Text(b, 0, 1160, "On receipt by the undersigned of a check from");
-    // The name starts where the sentence before it ends and takes the rest of the 6000 wide band:
-    // 3130 on the final forms, 3030 on the progress forms.
-    const Long payerX = final ? 2870 : 2970;
-    Field(b, payerX, 1160, 6000 - payerX, Cut(&m_.payer, final || form == 2 ? 40 : 50));
+    // The name starts where the sentence before it ends and takes the rest of the 6000 wide band.
+    Field(b, s.payerX, 1160, 6000 - s.payerX, Cut(&m_.payer, s.payerCut));
     Text(b, 0, 1440, "In the sum of:");
     Field(b, 1100, 1440, 2500, [this] { return m_.amount; });
     Text(b, 0, 1670, "Payable to:");
     Field(b, 1100, 1670, 4900, Cut(&m_.payee, 200));
-    Para(b, 1960, 0, form == 1 && !final ? 930 : 820);
-    // The job name, the words "located at:" and the job's address hang on this one position. For
-    // the first progress form it is 2870, which puts the address lines at 3030, 3200 and 3370.
-    const Long jobY = final ? 2950 : (form == 1 ? 2870 : 2910);
-    Field(b, 1100, jobY, 4900, [this] { return jobName_; });
-    Text(b, 0, jobY + 160, "located at:");
-    JobLines(b, jobY + 160, 170);
+    Para(b, 1960, 0, s.releaseHeight);
+    Field(b, 1100, s.jobY, 4900, [this] { return jobName_; });
+    Text(b, 0, s.jobY + 160, "located at:");
+    JobLines(b, s.jobY + 160, 170);
     // On a progress form the second paragraph ends at the payer's name, and the cut-off date on
     // the next line completes its sentence.
-    if (!final) {
-      Para(b, 3590, 1, 450);
-      Text(b, 0, form == 1 ? 4060 : 4120, form == 1 ? "through the date of:" : "Through the date of:");
-      Field(b, form == 1 ? 1520 : 1420, form == 1 ? 4060 : 4120, 1000, [this] { return LienDateShort(cutoff_); });
-      Para(b, form == 1 ? 4370 : 4430, 2, 520);
-      Para(b, form == 1 ? 4850 : 4990, 3, 790);
-      // The first style prints a company line to be filled in by hand; the second prints the payee
-      // there, and for that one alone the position 970 matters.
-      Signatures(b, 0, {form == 1 ? 5890 : 5900, 6260, 6620, 6970, 7320}, form == 1, 970);
+    Para(b, s.extentY, 1, 450);
+    Text(b, 0, s.captionY, s.caption);
+    if (s.disputed) {
+      Field(b, s.valueX, s.captionY, 2500, [this] { return m_.disputed; });
     } else {
-      Para(b, form == 1 ? 3730 : 3590, 1, 450);
-      Text(b, 0, form == 1 ? 4220 : 4120,
-           form == 1 ? "Except for disputed claims in the amount of:" : "Except for disputed claims in the amount of: ");
-      Field(b, form == 1 ? 2810 : 2970, form == 1 ? 4220 : 4120, 2500, [this] { return m_.disputed; });
-      Para(b, form == 1 ? 4510 : 4430, 2, 450);
-      Para(b, form == 1 ? 5010 : 4900, 3, 790);
-      Signatures(b, 0, {5910, 6260, 6620, 6970, 7320}, form == 1, 870);
-    }
+      Field(b, s.valueX, s.captionY, 1000, [this] { return LienDateShort(cutoff_); });
+    }
+    Para(b, s.thirdY, 2, s.thirdHeight);
+    Para(b, s.warrantyY, 3, 790);
+    Signatures(b, 0, {s.signY, 6260, 6620, 6970, 7320}, s.payeeX == 0, s.payeeX);
   }
 
   // Lays out the second style of both unconditional types. The paragraph indexes differ by type:
   // on the progress form paragraphs 0 to 3 follow the job's address, while on the final form
   // paragraph 0 stands above the payer and 1 to 3 below the address.
-  void UnconditionalTwo(klv::report::Report& r, const std::string& name, bool final) {
-    auto& b = NewBand(r, name, 7750);
-    Title(b, 10, final ? "UNCONDITIONAL WAIVER AND RELEASE ON FINAL PAYMENT" : "UNCONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT");
-    Text(b, 0, 590, "PROJECT:", &kLienBold);
-    Field(b, 1100, 590, 4900, [this] { return jobName_; });
-    Text(b, 0, 820, "JOB NUMBER:", &kLienBold);
-    Field(b, 1100, 820, 1000, [this] { return jobId_; });
+  void UnconditionalTwo(klv::report::Report& r, LienForm form) {
+    const bool final = form == LienForm::UnconditionalFinal2;
+    auto& b = JobForm(r, form, final ? "UNCONDITIONAL WAIVER AND RELEASE ON FINAL PAYMENT"
+                                     : "UNCONDITIONAL WAIVER AND RELEASE ON PROGRESS PAYMENT");
     if (!final) {
       Text(b, 0, 1160, "The undersigned has been paid and received Progress Payment in the sum of ");
       // The amount takes what is left of the line, 4890 plus 1110 making the full 6000.
@@ -477,8 +532,8 @@
   }
 
   // Adds the eight waiver bands and the notary band. Nothing is read from the files here; the
-  // callbacks wait for Load. The band names are a contract with Pass, which puts them together
-  // from a family name and the style number, so a renamed band must be renamed there as well.
+  // callbacks wait for Load. Each waiver band is added under the name that BandName gives for its
+  // form, and Pass prints it by the same name.
   void Layout(klv::report::Report& r) {
     r.x = 1250;
     r.y = 500;
@@ -486,15 +541,12 @@
     r.height = 10000;
     r.font = Font{"Arial", 10, 400};
     r.title = "Lien Waivers";
-    Conditional(r, "ConditionalProgress1", false, 1);
-    Conditional(r, "ConditionalProgress2", false, 2);
-    Conditional(r, "ConditionalFinal1", true, 1);
-    Conditional(r, "ConditionalFinal2", true, 2);
+    for (const ConditionalSpots& s : kConditional) Conditional(r, s);
 
     // The first style of each unconditional type is laid out by itself, since its order of parts
     // is shared with no other form. This one has a waiver date at the top and uses paragraphs 0 to
     // 2.
-    auto& up = NewBand(r, "UnconditionalProgress1", 7750);
+    auto& up = NewBand(r, BandName(LienForm::UnconditionalProgress1), 7750);
     Title(up, 0, "UNCONDITIONAL WAIVER AND RELEASE UPON PAYMENT");
     Text(up, 0, 510, "Date:");
     Field(up, 430, 510, 1000, [this] { return waiverDate_; });
@@ -513,11 +565,11 @@
     Text(up, 0, 6340, "**Lien Waivers need to be returned before next payment will be processed.");
     Para(up, 6710, 2, 1030);
 
-    UnconditionalTwo(r, "UnconditionalProgress2", false);
+    UnconditionalTwo(r, LienForm::UnconditionalProgress2);
 
     // Uses paragraphs 0 and 1 only. The payer, the job's place and the cut-off date are all inside
     // paragraph 0, so there are no payer or job lines on this form.
-    auto& uf = NewBand(r, "UnconditionalFinal1", 7750);
+    auto& uf = NewBand(r, BandName(LienForm::UnconditionalFinal1), 7750);
     Title(uf, 0, "FINAL AND UNCONDITIONAL RELEASE OF LABOR, SERVICES,");
     Title(uf, 210, "EQUIPMENT AND/OR MATERIAL");
     Text(uf, 0, 730, "Date:");
@@ -533,7 +585,7 @@
     Text(uf, 0, 5460, "Title:___________________________________", &kLienBold);
     Text(uf, 0, 5820, "Dated:___________________________________", &kLienBold);
 
-    UnconditionalTwo(r, "UnconditionalFinal2", true);
+    UnconditionalTwo(r, LienForm::UnconditionalFinal2);
 
     // Printed after a waiver when the notary option is on. The two heights, 7750 and 2125, add up
     // to 9875, which fits the report height of 10000; a taller band here or above would no longer
@@ -572,10 +624,6 @@
 
   // One pass per "Lien Waivers" row: the chosen types in the order CP, CF, UP, UF.
   void Pass(previewkit::ReportRun& run) {
-    // Indexed by the number of the LienType, so the order of the names must follow that of the
-    // type's values.
-    static constexpr std::array<const char*, 4> kFamily{"ConditionalProgress", "ConditionalFinal",
-                                                        "UnconditionalProgress", "UnconditionalFinal"};
     const std::string types = LienModule().LienTypes.clipped();
     // The type is the outer loop: with waivers A and B tagged and two types chosen, the pages come
     // as A and B in the first type, then A and B in the second.
@@ -583,11 +631,8 @@
       if (types.find(CodeOf(type)) == std::string::npos) continue;
       const int style = FormStyle(type);
       if (style != 1 && style != 2) continue;
-      const std::string band = std::string(kFamily[static_cast<std::size_t>(type)]) + std::to_string(style);
-      // Relies on LienForm listing the two styles of each type side by side, in the order of the
-      // types. Type 2 with style 1 gives 2 * 2 + 1 - 1 = 4, and style 2 gives 5. A form inserted
-      // into the enum would shift this without any compile error.
-      const LienForm form = static_cast<LienForm>(static_cast<int>(type) * 2 + style - 1);
+      const LienForm form = kFormsOfType[static_cast<std::size_t>(type)][static_cast<std::size_t>(style - 1)];
+      const std::string band = BandName(form);
       // Queue rows count from 1, and get(i) brings the row into the buffer from which the tag's
       // record number is read.
       for (Long i = 1; i <= TAGQUE.records(); ++i) {
